When a reader session claims a received frame for the firmware upgrade, the frame appears neither in the table nor in the packet logs, and nothing records what claimed it. When an expected answer is not claimed, nothing says what it was compared with. Please add debug diagnostics that explain both outcomes, and that show when the wait for a session number starts or is replaced. They should go to a Qt logging category named `session.reader`, with debug output off by default. Rows, packet logs and the routing of frames must stay as they are.

A received frame can take two ways through this class. `receivedNewFrame` first asks `newFrameForUpdate`, and only a frame that is refused there becomes an ordinary packet with the `PacketText::received` status. A claimed frame goes out through `receivedUpdateFrame(hex)`, and the comment in `receivedNewFrame` says plainly that it is neither shown nor logged. The signal carries the frame text and no reason, so nobody can tell afterwards whether a leading code, a filter or the awaited session took it.

The opposite case is just as silent. If the firmware upgrade expects an answer and the frame turns up as a table row instead, the row does not say that a filter was set and failed to match, or that another session number was awaited. These are the two questions I would ask first when an upgrade stalls, and both depend on state that only the session holds at that moment.

I do not want to put this into the trace log or the merged log. Their lines have a fixed format that other tools may read, and extra entries would change what users get today. `statusMessage` is also wrong, because it is meant for people at the window and this is one or more messages per frame. A Qt logging category fits better: Qt is already the base of this code, and a rule can switch the category on without a rebuild. I give it `QtInfoMsg` as its lowest enabled level, so debug messages stay off until somebody sets `session.reader.debug=true`.

All claims should read the same, so that one search finds them. A small function in an unnamed namespace writes the reader name, the session number, the hexadecimal frame, the kind of criterion and its value. A free function is enough, and it keeps the class declaration untouched. The `qCDebug` macro skips its stream operands while the category is off, so ordinary traffic costs little more than a level check and a few short comparisons.

The order inside the claiming branches matters. With `clearFiltersOnMatch` set, the present code clears both filters before it emits the signal, so the filter text has to be traced before that point or it would be printed empty. I also trace before each `emit`, because a directly connected receiver could probably change the filters or codes while it handles the frame. When the filters are cleared, a separate message says so, since that explains why the next similar frame is no longer claimed by them.

Both filters can match the same frame. The condition `primaryMatches || secondaryMatches` treats that as one claim and emits once, and this stays so. The diagnostics write one message per matching filter, because naming only the primary one would hide that the secondary one matched too.

For frames that are not claimed, the right place is the branch in `receivedNewFrame`, where the refusal is already known. A refused frame changes none of the criteria, so whatever is still set there is exactly what did not match. If any code or filter is set, I print the codes and both filters. If `awaitingSession` is still true, the frame must belong to another session, because a frame of the awaited one would have been claimed, so I print both numbers. With nothing set and nothing awaited, no message is written.

`setCmdSessionNum` overwrites an earlier wait without a word. A new message reports each wait that starts, and another reports a replaced wait when its number differs from the new one. I keep the replacement at debug level and not at warning level: a filter or leading code can claim the answer first and leave the wait armed, so replacing it is probably routine during an upgrade.

Take a reader named R1, a primary filter `0a1b` and a frame with the bytes 0A 1B 02 in session 7. Today the frame is emitted as `0A1B02` and leaves no other trace. With the category on, the same emission is preceded by `Reader "R1" session 7 frame "0A1B02" claimed by primary filter "0a1b"`. If instead no filter or code is set, session 12 is awaited and a frame of session 11 arrives, it becomes a row as before, and the message reads `Reader "R1" session 11 becomes a row while session 12 is awaited`.

A test can install a message handler, enable the category and check one message for each kind of claim, including a filter claim with `clearFiltersOnMatch` set, where the printed filter must not be empty. It should also check that the default rules give no debug output, and that rows and update signals are the same with the category on and off. The comment in `receivedNewFrame` needs rewording too, because "nor logged here" would no longer be accurate once a claim is traced.

@@ -22,11 +22,29 @@
 #include <QEvent>
 #include <QLatin1String>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QThread>
 
 #include <cstdint>
+
+namespace {
+
+// Explains which received frames are claimed as update frames and why the others are not. Debug
+// messages are off by default; the logging rule "session.reader.debug=true" turns them on.
+Q_LOGGING_CATEGORY(sessionLog, "session.reader", QtInfoMsg)
+
+// A claimed frame gets no row and no line in the packet logs, so this message is what tells
+// where it went. Called before the frame is emitted and before a match clears its filter.
+void traceClaimedFrame(const QString &readerName, int sessionNumber, const QString &hex,
+                       const char *claimedBy, const QString &criterion)
+{
+    qCDebug(sessionLog) << "Reader" << readerName << "session" << sessionNumber << "frame" << hex
+                        << "claimed by" << claimedBy << criterion;
+}
+
+} // namespace
 
 ReaderSession::ReaderSession(const QString &readerName, PacketSink *mergedSink,
                              FrameAnalyser *frameAnalyser, QObject *parent)
@@ -127,6 +145,12 @@
     // Arms a one-shot wait. newFrameForUpdate disarms it at the first frame of that session that
     // no leading code or filter has claimed, and sends that frame out as an update frame instead
     // of a table row.
+    // A wait that is still armed is replaced: a later frame of its session is no longer awaited.
+    if (awaitingSession && awaitedSession != sessionNum) {
+        qCDebug(sessionLog) << "Reader" << m_readerName << "no longer awaits session"
+                            << awaitedSession;
+    }
+    qCDebug(sessionLog) << "Reader" << m_readerName << "awaits session" << sessionNum;
     awaitingSession = true;
     awaitedSession = sessionNum;
 }
@@ -184,8 +208,22 @@
 
 void ReaderSession::receivedNewFrame(QByteArray *frameData, int sessionNumber)
 {
-    // A frame claimed as an update frame is neither shown nor logged here.
+    // A frame claimed as an update frame is neither shown nor written to the packet logs;
+    // newFrameForUpdate only traces what claimed it.
     if (!newFrameForUpdate(frameData, sessionNumber)) {
+        // An unclaimed frame changes no criterion, so whatever is set here did not match it.
+        if (!updateFilterPrimary.isEmpty() || !updateFilterSecondary.isEmpty() ||
+            !m_updateLeadingCodes.isEmpty()) {
+            qCDebug(sessionLog) << "Reader" << m_readerName << "session" << sessionNumber
+                                << "matches no leading code of" << m_updateLeadingCodes
+                                << "and neither filter" << updateFilterPrimary
+                                << updateFilterSecondary;
+        }
+        if (awaitingSession) {
+            qCDebug(sessionLog) << "Reader" << m_readerName << "session" << sessionNumber
+                                << "becomes a row while session" << awaitedSession
+                                << "is awaited";
+        }
         readerPacket_t packet =
             receivedPacket(PacketText::bytesToHexText(*frameData, QStringLiteral(" ")),
                            PacketText::received, sessionNumber);
@@ -220,6 +258,7 @@
     // claims "A102".
     for (const QString &code : qAsConst(m_updateLeadingCodes)) {
         if (hex.startsWith(code, Qt::CaseInsensitive)) {
+            traceClaimedFrame(m_readerName, sessionNumber, hex, "leading code", code);
             emit receivedUpdateFrame(hex);
             return true;
         }
@@ -229,9 +268,17 @@
     const bool secondaryMatches =
         !updateFilterSecondary.isEmpty() && hex.contains(updateFilterSecondary.toUpper());
     if (primaryMatches || secondaryMatches) {
+        // Both filters may match the same frame; each one is named.
+        if (primaryMatches)
+            traceClaimedFrame(m_readerName, sessionNumber, hex, "primary filter",
+                              updateFilterPrimary);
+        if (secondaryMatches)
+            traceClaimedFrame(m_readerName, sessionNumber, hex, "secondary filter",
+                              updateFilterSecondary);
         // With clearFiltersOnMatch set, one match ends both filters, so only the first matching
         // frame is claimed by them.
         if (clearFiltersOnMatch) {
+            qCDebug(sessionLog) << "Reader" << m_readerName << "clears both update filters";
             updateFilterPrimary.clear();
             updateFilterSecondary.clear();
         }
@@ -241,6 +288,8 @@
     // The awaited session is checked last and disarms itself; a frame claimed above leaves it
     // armed.
     if (awaited) {
+        traceClaimedFrame(m_readerName, sessionNumber, hex, "awaited session",
+                          QString::number(awaitedSession));
         awaitingSession = false;
         emit receivedUpdateFrame(hex);
         return true;
